The two cabin valves always receive an identical command, so an uneven split between them cannot be simulated without changing the model code. Add a build option, BRISA_V16_COMMAND_SHARE, from 0 to 1, that scales the second valve's command. Default builds must give unchanged results.

Before kV16 is evaluated, three values are copied for it: W[2783] from W[2495], W[2784] from W[2539] and W[2785] from W[2540]. The record of ECS.cabin.v16HAM starts at W slot 2783, and a valve's slots begin with pa, pb and u. The first two copies are therefore the end pressures, and W[2785] is the command. Because that command is a plain copy of the first valve's, both valves are always asked for the same opening, and nothing in this block lets a study weaken one of them.

The scaling belongs on W[2785] alone. Scaling the pressures would change the physical ends of the valve, and scaling W[2540] would also alter the first valve. I prefer a build option to a new model parameter, because a parameter would need a slot in DP, whose layout is fixed outside this block. A constexpr double initialised from the macro keeps the arithmetic in double even when the option is given as the integer 0 or 1, and it lets a static_assert reject a share outside 0 to 1 at compile time.

With W[2540] at 0.6, W[2785] is 0.6 today. It stays 0.6 with the default share of 1.0, since multiplying by 1.0 returns the same double. With a share of 0.5 it becomes 0.3, and with 0 it becomes 0. A zero command probably does not mean zero flow, because the valve record also has an ARmin parameter, so the comment promises only that there is no command. The present comment says that the second valve takes the same command, which stops being true in general, so it has to change too.

The controller is not told about the share, so it probably compensates by opening the first valve further, which is the behaviour such a study wants to see. A test should pin that W[2785] equals W[2540] in a default build, that it is half of W[2540] with a share of 0.5, and that W[2783] and W[2784] remain plain copies in both builds. Whether another part initialises the second valve from the full command still has to be checked for shares below 1.

@@ -27,6 +27,16 @@
 constexpr const HexRecord& kPriHex = hex("ECS.pHEX.hexPFA2A");
 constexpr const HexRecord& kSecHex = hex("ECS.sHEX.hexPFA2A");
 
+/* Build option: the share of the first cabin valve's command that the second
+ * one (v16HAM) takes, from 0 (no command) to 1 (the same command, the
+ * default). The cabin pressure controller itself does not know the share. */
+#ifndef BRISA_V16_COMMAND_SHARE
+#define BRISA_V16_COMMAND_SHARE 1.0
+#endif
+constexpr double kV16CommandShare = BRISA_V16_COMMAND_SHARE;
+static_assert(kV16CommandShare >= 0.0 && kV16CommandShare <= 1.0,
+              "BRISA_V16_COMMAND_SHARE must lie between 0 and 1");
+
 /* ---- the derivative section's block ---------------------------------------- */
 
 void cabin(const Eval& e)
@@ -37,10 +47,11 @@
     pidOutputs(&kPidCabin, 0, W[2495], W[2749], X, DP, W, limiterRelations(e), e.did);
     valveOpening(kV15, e);
     valveFlowLag(kV15, e);
-    /* the second valve takes the same command */
+    /* the second valve lies between the same pressures as the first and takes
+     * its share of the first valve's command */
     W[2783] = W[2495];
     W[2784] = W[2539];
-    W[2785] = W[2540];
+    W[2785] = kV16CommandShare * W[2540];
     valveOpening(kV16, e);
     valveFlowLag(kV16, e);
     pidDerivative(kPidCabin, e, W[2495], W[2749]);
